The points tests for refused edits miss some faults: text printed by a refused in-place edit goes unchecked, and so does a list overwritten by the final refused edit with a separate output. Every refused run should be checked for its own printed output, untouched files and stray files, and a failure should name the edit at fault.

Each call to `Run` replaces `output` and `errors` with what the latest command wrote. In `NothingIsWrittenWhenNothingChanges`, each edit runs twice, first with `--in-place` and then with `--output q.csv`, but `output` is compared only after the second run. Whatever the first run prints is lost. The reverse gap exists for `p.csv`, which is read only after the in-place run. A write to it by an `--output` run is noticed one iteration later, under the wrong edit, and after the last edit it is not noticed at all.

Take `delete p.csv --id 7 --in-place`. If it returned 1 but printed the list, the present lines would pass, because the `--output` run that follows supplies the empty `output` being compared. With the new lines, the comparison directly after the in-place run fails and names the edit. Likewise, if `renumber p.csv --rows 2 --columns 1 --output q.csv` returned 1 but changed `p.csv`, nothing would fail today, whereas the second comparison of `p.csv` catches it.

The test for broken lists has a related weakness. It compares `bad.csv` and the file count only after the loop, so a verb that wrote over the list would hand altered input to the verbs after it, and the final failure would not say which verb did it. Its comparisons of `errors` and `output` do not name the edit either. I move the two late comparisons into the loop and add `<< edit` throughout, so `add bad.csv --at 1,2 --in-place` is judged before `delete bad.csv --id 1` reads the file.

I could split every edit into its own test, but the loops already carry the edit as a label, so checking after each run is the smaller step. In the first test I take `FileCount` after `q.csv` is created, so that this file belongs to the baseline. The captured streams go to files in the same folder, so the baseline also relies on an earlier run having created them, which the fixture probably ensures. The expected statuses and messages stay as they are.

@@ -96,16 +96,22 @@
 
 TEST_F(PointsFiles, NothingIsWrittenWhenNothingChanges) {
   folder.File("q.csv", "kept");
+  const std::size_t files = folder.FileCount();
   // Each edit is refused: an id or a position that matches no point, a count that is not 3 × 3,
   // and 2 points whose layout is not 2 rows × 1 column. A refusal must write neither the list nor
-  // the output.
+  // the output, and leave no new file. Both runs are checked in full, since the second replaces
+  // what was captured of the first.
   for (const char* edit :
        {"delete p.csv --id 7", "delete p.csv --at 500,500", "move p.csv 7 --to 1,2",
         "renumber p.csv --rows 3 --columns 3", "renumber p.csv --rows 2 --columns 1"}) {
     EXPECT_EQ(Run(std::string("points ") + edit + " --in-place"), 1) << edit;
+    EXPECT_EQ(output, "") << edit;
     EXPECT_EQ(Whole("p.csv"), kCsv) << edit;
+    EXPECT_EQ(folder.FileCount(), files) << edit;
     EXPECT_EQ(Run(std::string("points ") + edit + " --output q.csv"), 1) << edit;
+    EXPECT_EQ(Whole("p.csv"), kCsv) << edit;
     EXPECT_EQ(Whole("q.csv"), "kept") << edit;
+    EXPECT_EQ(folder.FileCount(), files) << edit;
     EXPECT_EQ(output, "") << edit;
   }
 }
@@ -208,11 +214,12 @@
        {"add bad.csv --at 1,2 --in-place", "delete bad.csv --id 1", "query bad.csv 1",
         "renumber bad.csv --rows 1 --columns 1", "rearrange bad.csv left --in-place"}) {
     EXPECT_EQ(Run(std::string("points ") + edit), 2) << edit;
-    EXPECT_EQ(errors, std::string("quorvex: bad.csv") + GetParam().message + "\n");
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(errors, std::string("quorvex: bad.csv") + GetParam().message + "\n") << edit;
+    EXPECT_EQ(output, "") << edit;
+    // Checked before the next verb reads the list, so that a failure names the verb at fault.
+    EXPECT_EQ(Whole("bad.csv"), GetParam().text) << edit;
+    EXPECT_EQ(folder.FileCount(), files) << edit;
   }
-  EXPECT_EQ(Whole("bad.csv"), GetParam().text);
-  EXPECT_EQ(folder.FileCount(), files);
 }
 
 // A fault on one line gives that line's number after the name, and a fault in a whole point gives
